When SORVAK_AUTO_ANSWER is yes or no, the open and save file dialogs should behave as if cancelled, without appearing. The widget dialog tests do not check this. Please cover it for both values, because unattended runs would hang on a visible dialog.

The test class has one data-driven test for the auto-answer values and one for letter cases in the file dialogs' listings. The first ends by comparing `int(got)` with a `Dialogs::Answer`, the reply to a question, so it pins down nothing about the file dialogs. The documentation of `WidgetDialogs` also promises that file dialogs answer as if cancelled when the variable is set, and `Dialogs` defines a cancelled result as an empty string. No test slot is devoted to that promise, so a regression in `openFileName` or `saveFileName` could go unnoticed here until some process-level run stalls.

I add a separate slot instead of more rows in the existing data table. Those rows carry an expected `Answer`, which has no meaning for a function that returns a path. A short loop over "yes" and "no" is enough, since both values must give the same result. Each pass sets the variable before it constructs its own `WidgetDialogs`, because the object probably reads the environment in its constructor. The existing `cleanup()` slot already unsets the variable afterwards, so nothing leaks into the next test.

An empty result alone proves too little, because a dialog that appears and is then dismissed also returns an empty string. A timer therefore watches `QApplication::activeModalWidget()`, records any modal widget in `sawDialog` and closes it. If the dialog is shown by mistake, the test fails on the flag instead of waiting for an operator.

The save call passes "b.Sch" as the suggested name, since returning the suggestion would be an easy mistake once a call skips its dialog. With the value "yes", the expected result is an empty string and `sawDialog` stays false; with "no" the outcome is the same. If `saveFileName` returned "b.Sch" instead, the `isEmpty()` check would fail, whereas the present question test would still pass.

@@ -20,6 +20,7 @@
     void cleanup() { qunsetenv("SORVAK_AUTO_ANSWER"); }
     void onlyYesAndNoAnswerWithoutABox_data();
     void onlyYesAndNoAnswerWithoutABox();
+    void fileDialogsAnswerCancelledWithoutABox();
     void fileDialogsListBothLetterCases();
 };
 
@@ -63,6 +64,31 @@
         dialogs.question(QStringLiteral("종료하시겠습니까?"), QStringLiteral("프로그램 종료"));
     QCOMPARE(sawBox, boxShown);
     QCOMPARE(int(got), boxShown ? int(Dialogs::Answer::No) : answer);
+}
+
+void TestWidgetDialogs::fileDialogsAnswerCancelledWithoutABox()
+{
+    // A dialog shown by mistake is closed, so that the test fails instead of waiting for ever.
+    bool sawDialog = false;
+    QTimer closer;
+    closer.setInterval(20);
+    connect(&closer, &QTimer::timeout, this, [&sawDialog] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            sawDialog = true;
+            dialog->close();
+        }
+    });
+    closer.start();
+    const QString filter = QStringLiteral("스케줄 파일(*.Sch)");
+    for (const char* value : {"yes", "no"}) {
+        qputenv("SORVAK_AUTO_ANSWER", value);
+        WidgetDialogs dialogs;
+        QVERIFY(dialogs.openFileName(QStringLiteral("열기"), QString(), filter).isEmpty());
+        // The suggested name is not an answer.
+        QVERIFY(dialogs.saveFileName(QStringLiteral("저장"), QString(), filter,
+                                     QStringLiteral("b.Sch")).isEmpty());
+        QVERIFY(!sawDialog);
+    }
 }
 
 void TestWidgetDialogs::fileDialogsListBothLetterCases()
